In the layout manager tests, `linhasDoBanco` asks the database for `PASTA`, `TIPO`, `FORMULARIO` and `COMPONENTE`, then throws those values away. The add test therefore runs a second, hand-written query for the row it has just read, only to check these four columns. The values that are kept depend on column positions in the SELECT and on the member order of `Linha`, so a small change to either can mix them up. One read of a row should provide all the selected columns, independent of their order, with the add test making the same checks from it.

`linhasDoBanco` selects eleven columns from `RB_RELATORIOS` but keeps seven. The loop reads indexes 0 to 6, which run from `PK_RB_RELATORIOS` to `DB`, and the four columns after `DB` are fetched and dropped. `Linha` has no members for them, so a test that wants to know where a row was filed gets no help from the helper, although the database has already sent the answer.

The cost shows up in the add test. It already holds the new row in `rows[0]` and checks its layout and database number there. It then opens a nested scope, writes another SELECT on the same table with `CODIGO = 42`, and checks `FORMULARIO`, `COMPONENTE`, `PASTA` and `TIPO` by position in that second list. That makes two reads of one row, with two column lists to keep in step.

The second weakness is the positional style. The `push_back` depends on two orders at once: the order of the SELECT list and the order of the members in `Linha`. The present comments warn about both, which tells me the arrangement is fragile. Adding four more members in the same style would stretch that dependency from seven values to eleven, with two more integers and two more texts that can be swapped without a compile error.

So I give `Linha` the four missing members, `pasta`, `tipo`, `formulario` and `componente`, and fill every member by assignment from a column looked up by name. `Query::value` accepts a column name as well as an index, so this needs nothing new from the platform. Designated initialisers would also name the members, but they must still follow declaration order, so plain assignment is the looser choice. I also considered dropping the four columns from the SELECT and keeping the separate query, but that would preserve the duplicated read and leave the next test with the same gap.

Take the row the add test creates, with `CODIGO` 42. Under the present lines `rows[0]` carries its key, code, name, mark, layout, protection and database number, and the second query supplies `TFRMTESTE`, `RELATORIO_X`, 0 and 1. Under the new lines `rows[0].formulario`, `rows[0].componente`, `rows[0].pasta` and `rows[0].tipo` give those same four values from the first read. As a second example, suppose someone puts `MODIFICADO` after `CODIGO` in the SELECT. Today `q.value(2)` becomes the timestamp and ends up in `nome`, and every later value moves by one. With names, `nome` still comes from `NOME`, and a misspelt column raises the dataset layer's "Field 'X' not found" error instead of giving a wrong value.

The conversions have to stay as they are. `PADRAO` is still trimmed, `CHAVE_TORMALEN` still becomes `protegido` through `isNull`, and the integers other than the key still go through `static_cast<int>`. I do not trim `FORMULARIO` or `COMPONENTE`, because the separate query compares them untrimmed today and trimming would weaken those two checks. The SELECT text and its ordering are untouched, so the tests that index into the result keep their positions.

There is one subtlety in moving the form check. The add test calls `linhasDoBanco` without a condition, and the default one probably filters on the form name already, so a row stored under another form would be missing from `rows` rather than failing on `formulario`. The failure would then most likely come from the row count instead, so the mistake is still caught. I keep the explicit expectation anyway, since it states what the manager must store and still compares the exact text. The component, folder and type checks lose nothing by the move, provided the row found by code 42 is the one in `rows[0]`, which its code check should establish.

Two comments become false and have to follow the code: the one on `Linha` that ties the member order to the brace initialisation, and the one in the loop that warns about columns shifting. No new test is needed, because the four moved expectations exercise the new members directly and the existing uses of the other members cover the rest of the rewritten loop.

@@ -92,7 +92,7 @@
 }
 
 // One table row as read straight from the database, so results are checked without relying on the
-// manager's own list. The member order must match the brace initialisation in linhasDoBanco.
+// manager's own list.
 struct Linha {
     qint64 pk;
     int codigo;
@@ -101,6 +101,10 @@
     QByteArray layout;
     bool protegido;
     int db;
+    int pasta;
+    int tipo;
+    QString formulario;
+    QString componente;
 };
 
 // The condition is pasted into the SQL as it stands, so callers pass literal SQL. The default
@@ -112,13 +116,24 @@
     Query q(host(), QStringLiteral("SELECT PK_RB_RELATORIOS, CODIGO, NOME, PADRAO, LAYOUT, CHAVE_TORMALEN, DB, PASTA, TIPO,"
                                    " FORMULARIO, COMPONENTE FROM RB_RELATORIOS WHERE ")
                         + where + QStringLiteral(" ORDER BY NOME, PK_RB_RELATORIOS"));
-    // Values are read by position in the SELECT list, so a column added in the middle shifts the
-    // ones after it. PADRAO is trimmed so that column padding cannot break a comparison with S or
-    // N, and a non-null CHAVE_TORMALEN is what marks a row as protected.
-    for (q.open(); !q.eof(); q.next())
-        out.push_back({q.value(0).asInt(), static_cast<int>(q.value(1).asInt()), q.value(2).asString(),
-                       q.value(3).asString().trimmed(), q.value(4).asBytes(), !q.value(5).isNull(),
-                       static_cast<int>(q.value(6).asInt())});
+    // Values are read by column name, so the order of the SELECT list does not matter. PADRAO is
+    // trimmed so that column padding cannot break a comparison with S or N, and a non-null
+    // CHAVE_TORMALEN is what marks a row as protected.
+    for (q.open(); !q.eof(); q.next()) {
+        Linha l;
+        l.pk = q.value(QStringLiteral("PK_RB_RELATORIOS")).asInt();
+        l.codigo = static_cast<int>(q.value(QStringLiteral("CODIGO")).asInt());
+        l.nome = q.value(QStringLiteral("NOME")).asString();
+        l.padrao = q.value(QStringLiteral("PADRAO")).asString().trimmed();
+        l.layout = q.value(QStringLiteral("LAYOUT")).asBytes();
+        l.protegido = !q.value(QStringLiteral("CHAVE_TORMALEN")).isNull();
+        l.db = static_cast<int>(q.value(QStringLiteral("DB")).asInt());
+        l.pasta = static_cast<int>(q.value(QStringLiteral("PASTA")).asInt());
+        l.tipo = static_cast<int>(q.value(QStringLiteral("TIPO")).asInt());
+        l.formulario = q.value(QStringLiteral("FORMULARIO")).asString();
+        l.componente = q.value(QStringLiteral("COMPONENTE")).asString();
+        out.push_back(l);
+    }
     return out;
 }
 
@@ -240,14 +255,10 @@
     EXPECT_EQ(rows[0].db, 1);
     // A new row takes the layout the report holds at that moment.
     EXPECT_EQ(ReportTemplate::fromBytes(rows[0].layout).name, QStringLiteral("ORIGINAL"));
-    {
-        Query q(host(), QStringLiteral("SELECT FORMULARIO, COMPONENTE, PASTA, TIPO FROM RB_RELATORIOS WHERE CODIGO = 42"));
-        q.open();
-        EXPECT_EQ(q.value(0).asString(), QStringLiteral("TFRMTESTE"));
-        EXPECT_EQ(q.value(1).asString(), QStringLiteral("RELATORIO_X"));
-        EXPECT_EQ(q.value(2).asInt(), 0);
-        EXPECT_EQ(q.value(3).asInt(), 1);
-    }
+    EXPECT_EQ(rows[0].formulario, QStringLiteral("TFRMTESTE"));
+    EXPECT_EQ(rows[0].componente, QStringLiteral("RELATORIO_X"));
+    EXPECT_EQ(rows[0].pasta, 0);
+    EXPECT_EQ(rows[0].tipo, 1);
     // Cancelling the name box saves nothing.
     msgs->clear();
     dialogs.nomes = {std::nullopt};
